When the Windows platform tests cannot split a command line or cannot write a file they need, the helper responsible carries on silently. The test then fails later on a comparison that doesn't mention the cause, or may pass without checking what it should. Such a setup failure should stop the test at once, saying which command line or file was involved, with the system's reason where Windows gives one.

Both helpers drop an error that they are in a position to see. `split_command_line` passes the result of `CommandLineToArgvW` straight to the vector constructor, although that function returns a null pointer when it fails. `touch` writes "MZ" through a temporary `std::ofstream`, and a stream records a failed open or write only in its state, which disappears with the temporary. In neither case does the calling test learn that its preparation went wrong.

Take the command line `"C:\Windows\system32\wsl.exe" -e`. If the system cannot split it for lack of memory, `arguments` is null and `count` is most likely still 0, so the present lines return an empty vector, as if the command line held no arguments. The new lines throw, with a message that contains the command line and the system's text for the error, ending in "(os error 8)". When the call succeeds, the copy and the single `LocalFree` run as before. On the failing path there is no block to release, so throwing before `LocalFree` leaks nothing.

For `touch`, take a file `third\wsl.exe` that cannot be opened for writing. Today the function returns normally and the file is simply absent. That matters most for a lookup test such as the `FindProgram` one that follows: a file that is there to be skipped proves nothing if it was never created, so the check probably still passes. With the change, `touch` throws a `filesystem_error` that carries the path. The stream has to be a named variable and has to be closed before its state is read, because two bytes normally sit in the buffer until then and a write error would first appear at the close. If the open itself failed, the fail state is already set and closing does not clear it, so one check covers the open, the write and the close.

I prefer exceptions to `ADD_FAILURE` here. `split_command_line` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still need an invented result that sets off a second, misleading failure. In `touch`, a fatal assertion would only leave the helper and let the test run on with a missing file. `create_directories` on the line above already throws when it fails, so `touch` then behaves the same way throughout, and GoogleTest by default reports an escaping exception as a failure together with its text.

A few details need care. `GetLastError` has to be read before anything else runs, since building the message makes further system calls. `narrow` returns nothing for text that is not valid UTF-16, so the message needs a fallback. A stream does not say why it failed, so the file error uses the generic `io_error` and relies on the path to be useful. The exception types need `<stdexcept>` and `<system_error>`. I see no need for a separate test of these failure paths, because forcing them would be awkward and the existing tests already run both helpers on the successful path.

@@ -17,7 +17,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -29,6 +31,15 @@
     // split first, then a single LocalFree releases it all.
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(command_line.c_str(), &count);
+    if (arguments == nullptr) {
+        // Read first, since building the message makes system calls that can replace it.
+        const DWORD error = ::GetLastError();
+        // Thrown, because an empty result would look like a command line without arguments.
+        throw std::runtime_error(
+            "CommandLineToArgvW could not split [" +
+            win32::narrow(command_line).value_or("text that is not valid UTF-16") +
+            "]: " + win32::system_error_text(error));
+    }
     std::vector<std::wstring> split(arguments, arguments + count);
     ::LocalFree(static_cast<void*>(arguments));
     return split;
@@ -132,7 +143,17 @@
 // yet. The files are only looked up, not run.
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "MZ";
+    std::ofstream stream(file);
+    stream << "MZ";
+    // Closed before the check, because a write can fail as late as when the buffer is flushed.
+    // A failed open is still recorded in the stream at this point.
+    stream.close();
+    if (!stream) {
+        // Thrown like the errors of create_directories, so that no test goes on without its file.
+        // The stream does not tell the reason, hence the general code.
+        throw std::filesystem::filesystem_error("could not write a test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 TEST(FindProgram, TheFirstFolderHoldingTheFileWinsAndRelativeFoldersAreSkipped) {
